The star layout's tests check its limits on one side only. Each setter is checked at a single end of its range, and no preset is loaded with values exactly at both limits or just past them. A star with full wobble and the lowest start angle is not laid out either. The check on a preset without arms takes its expected line count from the loaded arm count, so a stored 0 would satisfy it. Please cover these edge cases, so that a limit that shifts by one or a refused value that slips through fails a test.

The setter checks assert 10 for the vertical stars, 12 for the arms, 0.0 for the wobble and 25.0 for the arm length. Each of these is one end of a range, and the opposite end is not asserted beside it. The layout declares 1 to 10 for both star counts, 1 to 12 for the arms, 0.0 to 1.0 for the wobble and 1.0 to 25.0 for the arm length. A lower arm limit that became 0, or an upper wobble limit that became 2.0, would therefore pass these lines.

The simplest remedy is to push the same generator to the other ends and read it back. SetHStars(11) must give 10, SetVStars(0) and SetNumArms(0) must give 1, SetLayWobble(2) must give 1.0 and SetArmLenPcent(0) must give 1.0. I do this before the keyword check, which does not depend on the settings because the keywords are a fixed text of the class. The existing assertions stay as they are, so both ends are now pinned next to each other.

The preset without arms has a subtler weakness. Its last check expects 6u times none.GetNumArms() lines, so the expected value comes from the object under test. If loading wrote the note about m_iNumArms=0 but still stored 0, the expected count would be 0 and an empty form would match it. Only the result flag could then object, and whether it does depends on LayOut. Asserting that the arm count is 6 before laying out closes this. The form must then hold 36 lines, and the comparison that follows becomes meaningful without being changed.

Presets need their own cases, because loading and setting treat a value outside the range differently: a setter clamps it, while a guarded preset value falls back to the default. The limits themselves are where an inclusive comparison is easily turned into an exclusive one. I load one preset with every setting at its lower limit and one with every setting at its upper limit. The getters must return the written values, and PresetNotesIn must count 0 notes. The round trip of randomized presets is no substitute, since it only exercises values that Randomize produces, and those probably do not reach every limit.

Just past the limits I use 0 for the three counts, -0.01 for the wobble and 0.99 for the arm length. On the other side I use 11, 11, 13, 1.01 and 25.01. Each of these presets should leave five notes and a generator whose preset text equals that of a new one. For example, m_iNumArms=13 must load as the default 6, not as the clamped 12. Values this close to the range catch a guard that is slightly too wide, which a very large number cannot do.

I compare the refused presets through PresetTextOf instead of repeating five getters for each text. The comparison covers all five settings, and the message carries the preset text, so a failure says which side broke. For the accepted limits I keep explicit getters, because there the numbers themselves are the point. They also avoid any assumption about how a double is formatted when it is saved.

The geometry has an edge as well. The star test above ends with the second arm at w + 0.1, to the right of the centre, so that star starts out pointing left. I add the mirrored case with the wobble at 1 and the start angle drawn at its lowest. On a single tile the wobble is then the whole half diagonal, sqrt(2) / 2 or about 0.707. Raw draws of low, high, low, low put the centre at about (-0.707, 0.707), which lies outside the unit square. The first arm ends at about x = -0.607 and the second at about x = -0.807. This pins that the centre is not pulled back into the square.

That case still has to use exactly four draws, so I assert the count along with the two lines. Both starts need to hold to a few units in the last place, while the arm ends get the same tolerances as the star test above. In particular, the second arm turns by the program's slightly large pi, so its y needs 1e-11 rather than exact equality.

@@ -58,6 +58,25 @@
   EXPECT_NEAR(LineAt(out.form, 1).GetEnd().y, -w, 1e-11);
 }
 
+TEST(TavoStarsLayout, FullWobbleMayMoveAStarOutOfTheSquare) {
+  CAsTavoStarsLay gen;
+  LoadPresetAndLog(gen, "m_iHStars=1\nm_iVStars=1\nm_iNumArms=2\nm_LayWobble=1\nm_ArmLenPcent=10\n");
+  // The whole half diagonal of the one tile, about 0.707: the centre is not kept in the square.
+  const double w = std::sqrt(2.0) / 2;
+  RandomTestHooks::QueueRawDraws({kRawLow, kRawHigh, kRawLow, kRawLow});
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_EQ(out.draws, 4u);
+  ASSERT_EQ(out.form.GetNumPrims(), 2u);
+  // Start angle 0: the first arm points right, the second left.
+  EXPECT_XY(LineAt(out.form, 0).GetStart(), -w, w);
+  EXPECT_XY(LineAt(out.form, 1).GetStart(), -w, w);
+  EXPECT_NEAR(LineAt(out.form, 0).GetEnd().x, -w + 0.1, 1e-12);
+  EXPECT_NEAR(LineAt(out.form, 0).GetEnd().y, w, 1e-11);
+  EXPECT_NEAR(LineAt(out.form, 1).GetEnd().x, -w - 0.1, 1e-12);
+  EXPECT_NEAR(LineAt(out.form, 1).GetEnd().y, w, 1e-11);
+}
+
 TEST(TavoStarsLayout, TilesColumnByColumnAndOneArmStrokes) {
   CAsTavoStarsLay gen;
   gen.SetHStars(2);
@@ -86,6 +105,8 @@
   EXPECT_NE(LoadPresetAndLog(none, "m_iHStars=3\nm_iVStars=2\nm_iNumArms=0\nm_LayWobble=0.5\nm_ArmLenPcent=10\n")
                 .find("Preset value m_iNumArms=0 taken as"),
             std::string::npos);
+  // Checked by itself, as the count of lines below is taken from it.
+  EXPECT_EQ(none.GetNumArms(), 6);
   LaidOut some;
   LayOutCounting(none, some);
   EXPECT_TRUE(some.result);
@@ -109,6 +130,17 @@
   EXPECT_EQ(gen.GetNumArms(), 12);
   EXPECT_EQ(gen.GetLayWobble(), 0.0);
   EXPECT_EQ(gen.GetArmLenPcent(), 25.0);
+  // The opposite limit of each setting.
+  gen.SetHStars(11);
+  gen.SetVStars(0);
+  gen.SetNumArms(0);
+  gen.SetLayWobble(2);
+  gen.SetArmLenPcent(0);
+  EXPECT_EQ(gen.GetHStars(), 10);
+  EXPECT_EQ(gen.GetVStars(), 1);
+  EXPECT_EQ(gen.GetNumArms(), 1);
+  EXPECT_EQ(gen.GetLayWobble(), 1.0);
+  EXPECT_EQ(gen.GetArmLenPcent(), 1.0);
   std::string words;
   gen.GetKeywords(&words);
   EXPECT_EQ(words, "stars , Tavo' , Tavo , stellar , christmas");
@@ -130,6 +162,32 @@
   }
 }
 
+TEST(TavoStarsLayout, PresetsLoadAtTheLimitsAndNotJustPastThem) {
+  CAsTavoStarsLay low;
+  EXPECT_EQ(PresetNotesIn(LoadPresetAndLog(
+                low, "m_iHStars=1\nm_iVStars=1\nm_iNumArms=1\nm_LayWobble=0\nm_ArmLenPcent=1\n")), 0u);
+  EXPECT_EQ(low.GetHStars(), 1);
+  EXPECT_EQ(low.GetVStars(), 1);
+  EXPECT_EQ(low.GetNumArms(), 1);
+  EXPECT_EQ(low.GetLayWobble(), 0.0);
+  EXPECT_EQ(low.GetArmLenPcent(), 1.0);
+  CAsTavoStarsLay high;
+  EXPECT_EQ(PresetNotesIn(LoadPresetAndLog(
+                high, "m_iHStars=10\nm_iVStars=10\nm_iNumArms=12\nm_LayWobble=1\nm_ArmLenPcent=25\n")), 0u);
+  EXPECT_EQ(high.GetHStars(), 10);
+  EXPECT_EQ(high.GetVStars(), 10);
+  EXPECT_EQ(high.GetNumArms(), 12);
+  EXPECT_EQ(high.GetLayWobble(), 1.0);
+  EXPECT_EQ(high.GetArmLenPcent(), 25.0);
+  // Just past either limit all five are refused, which leaves a default generator.
+  for (const char* text : {"m_iHStars=0\nm_iVStars=0\nm_iNumArms=0\nm_LayWobble=-0.01\nm_ArmLenPcent=0.99\n",
+                           "m_iHStars=11\nm_iVStars=11\nm_iNumArms=13\nm_LayWobble=1.01\nm_ArmLenPcent=25.01\n"}) {
+    CAsTavoStarsLay past;
+    EXPECT_EQ(PresetNotesIn(LoadPresetAndLog(past, text)), 5u) << text;
+    EXPECT_EQ(PresetTextOf(past), PresetTextOf(CAsTavoStarsLay())) << text;
+  }
+}
+
 TEST(TavoStarsLayout, RandomizedPresetsLoadUnchanged) { ExpectRandomizedPresetsLoadUnchanged(CAsTavoStarsLay()); }
 
 TEST(TavoStarsLayout, PinnedFormsForFixedSeeds) {
